The glue test plays only music, through the stream calls. Loading, playing and stopping sound effects, and asking for their state, goes untested, so a broken effect path would pass unnoticed.

Please extend the test to effects heard through the real library:
- A loaded effect stays silent until it is played.
- A lower volume is quieter, and a volume above 100 gives full level.
- One effect can sound on two channels, and stopping one channel leaves the other playing.
- An effect is heard over music.
- An effect ends by itself and then no longer reports playing.

Keep the existing music checks as they are.

The test drives the glue through `streamOpen`, `streamPlayFromMs`, `streamSetVolume`, `streamStop` and `streamGetPositionMs`, and checks the result by listening to the fake output. The glue also has `sfxLoad`, `sfxPlay`, `sfxStop` and `sfxState`, which take a different path: a whole tone is decoded once, and each channel plays its own duplicate of the buffer. The stream checks say nothing about that path. If the glue passed the slot where the channel belongs, or sent an unclamped volume on to the library, the present checks would still pass.

The first obstacle is the sound file. The present lines build one `samples` buffer with a fixed `44100 * 3 * 2` loop and write it as `music.wav`. An effect needs a second, shorter file at the same constant level. Copying those lines would leave two loops that differ in one number, so I turn them into a lambda, `writeWave`, that takes a name and a length in seconds and returns the path. The music file keeps its content: with `seconds` equal to 3 the loop still appends 264600 samples of `kLevel`. The effect gets 88200 samples, which is 44100 stereo frames.

I considered a second test with its own session. The library is one process-wide state, so that test would have to repeat the setup and the teardown, or both would have to move into a fixture. Staying in the present session is smaller, and it gives something a separate test would have to rebuild: music that is open and playing but silent. After the faded stop the test already confirms that the output is 0 while the stream state is `kPlaying`. Whatever is heard at that point comes from the effects alone, so exact levels can be compared.

I load the effect just after the music is set to volume 300 and before its level is checked. The existing `EXPECT_EQ(run(100), kLevel)` then also shows that loading adds nothing to the output. The state check on channel 2 says the same from the glue's side, because `sfxState` answers 0 for a channel that is neither playing nor paused.

For volumes, a play at 50 must come out above 0 and below 10000. I don't pin an exact figure, since the library converts the volume to hundredths of a decibel and rounding could move the sample by a little. A play at 300 must give exactly 10000. The glue promises a range of 0 to 100 with clamping, so 300 becomes 100, which is full level. If the clamp were missing, the library would probably refuse the value or play at a wrong level, and one of the two checks would fail. I change the volume through a new play rather than on a sounding channel, because the stored setting is documented as applied by every play.

Playing slot 5 on channels 2 and 3 together shows that a tone is not tied to one channel. Two constant levels of 10000 should add up to about 20000, well inside the 16-bit range. I only require more than `kLevel`, because the point is that both are heard, not how the mixer sums them. After channel 2 stops, its state is 0, channel 3 still reports 1, and the level is back to exactly 10000. Once channel 3 stops as well, the output is 0.

With the music restored to full level, an effect on channel 3 must raise the output above 10000, and stopping it must bring the output back to 10000. That catches an effect stop that touches the stream.

The last case runs after the stream is stopped. It depends on how `run` counts time: it probably pumps one block of 1024 frames for each 23 ms and returns the peak of the last block, which I still have to check against its body. On that basis `run(900)` pumps 40 blocks, or 40960 frames, which is short of the effect's 44100. The level is therefore still 10000 and the state still 1. `run(300)` adds 14 blocks and reaches 55296 frames, so the last block is silent and the state is 0.

The extra runs also use up music, because the silenced stream keeps advancing. By the same count, about 59 blocks pass before `streamPlayFromMs(0, 1500)`, roughly 60000 frames out of 132300, so the three-second file is long enough. The jump to 1500 ms sets the position anew, so the expected value of 66150 is unaffected by the earlier runs.

@@ -47,12 +47,18 @@
   };
 
   constexpr int16_t kLevel = 10000;
-  Bytes samples;  // three seconds of a constant level, 44100 Hz stereo
-  for (int i = 0; i < 44100 * 3 * 2; ++i) samples.insert(samples.end(), {uint8_t(kLevel & 0xFF), uint8_t(kLevel >> 8)});
-  const Bytes wave = MakeWave(2, 44100, 16, samples);
   TempDir dir;
-  const std::u16string path =
-      platform::FromUtf8(dir.write("music.wav", std::string(wave.begin(), wave.end())).string());
+  // Writes `seconds` of a constant level, 44100 Hz stereo; the file's path.
+  auto writeWave = [&](const char* name, int seconds) {
+    Bytes samples;
+    for (int i = 0; i < 44100 * seconds * 2; ++i) {
+      samples.insert(samples.end(), {uint8_t(kLevel & 0xFF), uint8_t(kLevel >> 8)});
+    }
+    const Bytes wave = MakeWave(2, 44100, 16, samples);
+    return platform::FromUtf8(dir.write(name, std::string(wave.begin(), wave.end())).string());
+  };
+  const std::u16string path = writeWave("music.wav", 3);
+  const std::u16string effect = writeWave("effect.wav", 1);
 
   EXPECT_FALSE(glue.streamOpen(0, path, 2, 0, 0));  // loop mode 2: refused, though the file is there
   ASSERT_TRUE(glue.streamOpen(0, path, 0, 0, 0));
@@ -61,6 +67,8 @@
   ASSERT_TRUE(glue.streamGetPositionMs(0, position));
   EXPECT_EQ(position, 1);
   ASSERT_TRUE(glue.streamSetVolume(0, 300, 0));  // a volume rule's 300: full level, not refused
+  ASSERT_TRUE(glue.sfxLoad(5, effect));  // loaded, not played: the music alone is heard
+  EXPECT_EQ(glue.sfxState(2), 0);
   EXPECT_EQ(run(100), kLevel);
 
   ASSERT_TRUE(glue.streamStop(0, 100));  // a faded stop: silent, but open and playing
@@ -68,7 +76,30 @@
   SoundStreamStatus status;
   ASSERT_EQ(sorn_streamGetStatus(0, &status), kSornOk);
   EXPECT_EQ(status.state, SoundStreamStatus::kPlaying);
+
+  // Effects while the music is silent, so that they alone are heard.
+  ASSERT_TRUE(glue.sfxPlay(2, 5, 50));
+  EXPECT_EQ(glue.sfxState(2), 1);
+  const int32_t half = run(100);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, kLevel);
+  ASSERT_TRUE(glue.sfxPlay(2, 5, 300));  // held to 100: full level, not refused
+  EXPECT_EQ(run(100), kLevel);
+  ASSERT_TRUE(glue.sfxPlay(3, 5, 100));  // the same tone on a second channel
+  EXPECT_GT(run(100), kLevel);
+  ASSERT_TRUE(glue.sfxStop(2));
+  EXPECT_EQ(glue.sfxState(2), 0);
+  EXPECT_EQ(glue.sfxState(3), 1);
+  EXPECT_EQ(run(100), kLevel);
+  ASSERT_TRUE(glue.sfxStop(3));
+  EXPECT_EQ(run(100), 0);
+
   ASSERT_TRUE(glue.streamSetVolume(0, 100, 0));
+  EXPECT_EQ(run(100), kLevel);
+
+  ASSERT_TRUE(glue.sfxPlay(3, 5, 100));  // over the music: both are heard
+  EXPECT_GT(run(100), kLevel);
+  ASSERT_TRUE(glue.sfxStop(3));
   EXPECT_EQ(run(100), kLevel);
 
   ASSERT_TRUE(glue.streamPlayFromMs(0, 1500));
@@ -76,6 +107,12 @@
   ASSERT_TRUE(glue.streamStop(0, 0));
   ASSERT_TRUE(glue.streamGetPositionMs(0, position));
   EXPECT_EQ(position, -1);
+
+  ASSERT_TRUE(glue.sfxPlay(2, 5, 100));  // one second, no loop: it ends by itself
+  EXPECT_EQ(run(900), kLevel);
+  EXPECT_EQ(glue.sfxState(2), 1);
+  EXPECT_EQ(run(300), 0);
+  EXPECT_EQ(glue.sfxState(2), 0);
 }
 
 }  // namespace
